The kernel text fuzzer lets one input influence the next. The statistics, process and thermal readers live as long as the process and remember what they have read. For example, once the firmware's memory map has been read successfully, later maps are never parsed. Files from an earlier input of another group also stay on disk. A finding may therefore not reproduce from its input alone, and some parsers are barely exercised. Each input should be checked against its own file contents and with readers that remember nothing from earlier inputs. Results left over from an earlier memory map or cooling device should count as failures.

The fuzzer's value rests on one assumption: if an input fails, running that input alone fails in the same way. The present `Device` does not guarantee this. It is a static object, and the comment in `LLVMFuzzerTestOneInput` says that files written by earlier inputs, of any group, remain until they are rewritten or removed. Its members `thermal`, `statistics` and `processes` live just as long, so whatever they remember also carries over from one input to the next.

The clearest case is `reservedMemory()`. `SystemStatistics` documents that these figures never change while the system is running, and `LinuxSystemStatistics` keeps them after the first read. That is right for a daemon on a real machine and wrong for a fuzzer that replaces the files on every run. It also keeps the boot time from the last read of the CPU ticks, which probably feeds the start time of a sampled task. If an input has a malformed `proc/stat`, the sample may then use the boot time of an earlier input.

Take two inputs of the processes group. The first gives the map's `start`, `end` and `type` files the contents `0x0`, `0xfff` and `Reserved`, along with whatever else it holds. The second is the single byte `0x01`, so every file of the group gets empty contents and is removed. Under the present lines `statistics.reservedMemory()` reads the first map and, for the second input, returns the same figures again although no file of the map exists. Any different map in a later input is not parsed either. With a reader made inside `checkProcesses`, the second input starts with nothing remembered and gets nothing.

The thermal reader has the same problem in another form. `LinuxThermal` starts listening on the first call of `level()`, and its `Throttling` holds the devices as they were last read or as the kernel's events reported them. This loop is never run by the fuzzer's own lines here, and such events would not describe a temporary directory anyway. Whether a second `level()` reads the directory again is an implementation detail that I do not want the harness to depend on. A reader made for each input reads the files of that input in any case.

So the rule I want is simple: a reader that keeps what it has read belongs to the check that uses it. `checkProcesses` makes its own `LinuxSystemStatistics` and `LinuxProcessInformation`, and `checkSystem` makes its own `LinuxThermal`. `information` can stay in `Device`, because `LinuxDeviceInformation` reads its files at each call and has no cache. The loop and the notifications also stay. They hold no file contents, and the sensor state sources that the thermal reader registers go away together with it.

The obvious alternative is to build the whole `Device` anew for each input. That would be the purest isolation, but it would create and delete a temporary tree and an event queue every time, and `fill` clearly avoids such work by rewriting a file only when its contents change. Another option is a way to reset the readers, but that would put a function into production classes only for this harness. Constructing the readers locally costs a few descriptors per input and leaves every other file alone.

The files need a rule too. Today `fill` visits only the paths of the group that it is given. Suppose one input writes `Reserved` to `sys/firmware/memmap/0/type` and the next input belongs to another group. At present that file keeps its contents during the second check. The groups probably read separate files today, but nothing enforces that, and a reader that starts to open one more path would silently make results depend on input order.

I therefore let `fill` remember which group it wrote last. When the group changes, every path in `held` that still has contents is emptied through the same code that writes files, which also unlinks it. In the example, `held` then maps the type file to an empty string and the file is gone before the second check starts. When consecutive inputs belong to the same group, this step does not run, so the cheap path stays cheap. Moving the single-file logic into `put` keeps the comparison, the write and the unlink in one place for both uses.

Emptying entries while iterating over `held` is safe. `put` calls `emplace` with a key that already exists, so the map gains no element, and only the mapped string changes. Returning to a group later also works: its entries are empty by then, so non-empty contents compare as different and are written again. Directories are left in place, as they are today, because `root.write` creates them only the first time a path is seen. The comment at the static `device` should say that plainly.

Lifetimes need some care in `checkSystem`. The sensor's state is read from `device.notifications` after the level, and it comes from the source that the thermal reader registered. The local `thermal` therefore has to live until the end of the function, which it does as an ordinary local variable. It is also destroyed before the notifications and the loop, both of which must outlive it. In `Device`, the remaining initialisation order matters only for `root` and the members that take it or the loop.

Two checks should pin the isolation down. Reserved memory may be known only if some file of the memory map has contents, which follows from the contract that nothing is returned unless all of the figures are known. A level other than 0 requires a file with contents in the cooling device's directory, since the level is 0 where nothing could throttle. I keep both conditions weak on purpose: they do not claim which of the files are sufficient. The first would fail under the present lines for the pair of inputs above.

The input format stays as it is: the first byte still picks the group, and the pieces still go to the files in order, so a saved corpus keeps its meaning. The existing range and text checks all remain with the same bounds. They already have to hold for the first input of a process, which meets newly made readers, so they should hold for every later one. The comment about procfs being opened once also has to change, because readers now open it each time they are made.

@@ -52,47 +52,61 @@
 struct Root : DirectoryForTest {
   // The file stays, because `fill` never writes into proc/7/fd, so that directory exists from
   // construction on.
-  Root() { write("proc/7/fd/none", ""); }  // procfs is opened once
+  Root() { write("proc/7/fd/none", ""); }  // readers open procfs when they are made
 };
 
+// What lives across inputs: the files, because a new directory for each input would be slow, and
+// services that keep nothing of the files' contents. A reader that remembers what it has read is
+// made by the check that uses it, so that no check sees the contents of an earlier input.
+//
 // Writes to the system log are dropped. Members are built in their declared order: `root` before
-// every reader that takes a path under it, and `notifications` before `thermal`, which uses it.
+// every member that takes a path under it, and `loop` before `notifications`, which uses it.
 struct Device : SystemLog {
   void write(std::string_view) override {}
   // Writes the files of a group, each after a blank, with the contents. An empty file is not
-  // created.
+  // created. The files of the other groups are removed.
   void fill(std::string_view group, const Pieces& contents) {
+    if (group != filled) {
+      // Only files of the group that was filled last still have contents.
+      for (const auto& [file, text] : held) {
+        if (!text.empty()) put(file, "");
+      }
+      filled = group;
+    }
     // Each group begins with a blank, so it is skipped; otherwise the first name would be an empty
     // piece.
     const Pieces files = piecesOf(group.substr(1), ' ');
     for (std::size_t i = 0; i < files.size(); ++i) {
-      // A file with no piece of its own gets empty contents and so is removed below.
-      const std::string text = i < contents.size() ? contents[i] : std::string();
-      // `held` keeps the last contents written to each path; `first` is true only the first time a
-      // path is seen.
-      const auto [known, first] = held.emplace(files[i], std::string());
-      if (first) root.write(files[i], "");  // with its directories
-      // The old contents come back from the exchange, so a file is rewritten, and truncated, only
-      // when its contents change between inputs.
-      if (std::exchange(known->second, text) != text) std::ofstream(root / files[i]) << text;
-      // Empty contents stand for a missing file. A later non-empty piece writes it again, since
-      // its directories remain.
-      if (text.empty()) ::unlink((root / files[i]).c_str());
+      // A file with no piece of its own gets empty contents and so is removed.
+      put(files[i], i < contents.size() ? contents[i] : std::string());
     }
+  }
+  // Gives one file these contents.
+  void put(const std::string& file, const std::string& text) {
+    // `held` keeps the last contents written to each path; `first` is true only the first time a
+    // path is seen.
+    const auto [known, first] = held.emplace(file, std::string());
+    if (first) root.write(file, "");  // with its directories
+    // The old contents come back from the exchange, so a file is rewritten, and truncated, only
+    // when its contents change between inputs.
+    if (std::exchange(known->second, text) != text) std::ofstream(root / file) << text;
+    // Empty contents stand for a missing file. A later non-empty piece writes it again, since its
+    // directories remain.
+    if (text.empty()) ::unlink((root / file).c_str());
+  }
+  // Whether any file whose path begins like this has contents.
+  bool holds(std::string_view beginning) const {
+    return std::any_of(held.begin(), held.end(), [&](const auto& file) {
+      return file.first.starts_with(beginning) && !file.second.empty();
+    });
   }
 
   Root root;
   std::map<std::string, std::string> held;
+  std::string_view filled;  // the group that was filled last
   LinuxRunLoop loop;
   LinuxSystemNotifications notifications{loop, *this, {root / "run", {}, {}}};
-  LinuxThermal thermal{loop.event(), notifications,
-                       [&](const std::string& name, LinuxSystemNotifications::StateSource source) {
-                         return notifications.provideState(name, std::move(source));
-                       },
-                       root / "sys/thermal"};
   LinuxDeviceInformation information{nullptr, root / "."};
-  LinuxSystemStatistics statistics{root / "proc", root / "sys"};
-  LinuxProcessInformation processes{root / "proc"};
 };
 
 bool inRange(const TimeValue& time) {
@@ -185,7 +199,8 @@
     " sys/firmware/memmap/0/end sys/firmware/memmap/0/type sys/block/sda/stat";
 
 void checkProcesses(Device& device) {
-  LinuxSystemStatistics& statistics = device.statistics;
+  // Made anew, because it keeps the reserved memory and the boot time that it has read.
+  LinuxSystemStatistics statistics(device.root / "proc", device.root / "sys");
   double averages[3] = {};
   // Most results below go unchecked: the calls only have to cope with the contents.
   statistics.loadAverages(averages);
@@ -201,7 +216,9 @@
   std::uint64_t bytes = 0;
   statistics.memorySize(bytes);
   statistics.frameworkMemory(bytes);
-  statistics.reservedMemory();
+  // Without any file of the memory map there is nothing to know.
+  const std::optional<ReservedMemory> reserved = statistics.reservedMemory();
+  REQUIRE(!reserved || device.holds("sys/firmware/memmap/0/"));
   DiskTotals disk;
   statistics.blockDriverTransfers("sda", disk);
   std::vector<MemoryRegion> regions;
@@ -217,7 +234,8 @@
   char text[64];
   std::size_t length = 0;
   if (statistics.executablePath(7, text, length).ok()) REQUIRE(length <= sizeof text);
-  REQUIRE(device.processes.proc_name(7, text).bytes <= static_cast<int>(sizeof text));
+  LinuxProcessInformation processes(device.root / "proc");
+  REQUIRE(processes.proc_name(7, text).bytes <= static_cast<int>(sizeof text));
 }
 
 // Of the locale paths below, etc/localtime and etc/zoneinfo are not in this group, so `fill` never
@@ -245,8 +263,18 @@
     // included.
     REQUIRE(!name.empty() && name.size() <= 64 && safeText(name) == name);
   }
-  const std::int32_t level = device.thermal.level();
+  // Made anew, because it keeps the cooling devices that it has read. It answers for the sensors'
+  // states until the end of this function.
+  LinuxThermal thermal(
+      device.loop.event(), device.notifications,
+      [&](const std::string& name, LinuxSystemNotifications::StateSource source) {
+        return device.notifications.provideState(name, std::move(source));
+      },
+      device.root / "sys/thermal");
+  const std::int32_t level = thermal.level();
   REQUIRE(level >= 0 && level <= 100);
+  // A cooling device without any state cannot throttle.
+  REQUIRE(level == 0 || device.holds("sys/thermal/thermal_zone0/cdev0/"));
   // A missing value of the first sensor counts as 0.
   REQUIRE(device.notifications.state(kThermalSensorValues[0]).value_or(0) <= 0xFFFF);
 }
@@ -256,8 +284,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zorva;
-  // The device lives across inputs, so files written by earlier inputs, of any group, remain until
-  // rewritten or removed.
+  // The device lives across inputs, but `fill` leaves no contents of earlier inputs, of any group:
+  // only their empty directories remain.
   static Device device;
   static const std::pair<std::string_view, void (*)(Device&)> groups[] = {
       {kWake, checkWake}, {kProcesses, checkProcesses}, {kSystem, checkSystem}};
